The About dialog tells a user very little about the installation they are running: title, version, library mode and, in multi-user mode, the user count. Anything about the machine needs the external System Info tool, and nothing in the dialog offers to copy what it shows. Someone describing a problem has to gather those facts by hand. Let the user open a section of the dialog, closed at first, that lists the program version, library mode and user count, Qt, operating system, processor, locale, screens and error log location, and copy that list to the clipboard in one action.

The About dialog shows its facts as separate labels. Form_Load writes the mode into lblMode, the count into lblUsers when info.multiUser is set, and the version into lblVersion. Everything beyond that is left to the System Info button, which according to the comment at the top of the file reads the tool's location from the registry and starts a separate process. So the dialog itself says nothing about the operating system, the Qt version or the screens.

That matters most when the external tool is missing. The program's registry is a small per-user store that is empty until something is put into it, and StartSysInfo shows a message that system information is unavailable when no tool starts. On such a machine the button probably leads nowhere. Even where the tool does start, it knows nothing about the library mode or about this program's version.

I want the dialog to answer these questions itself, from information the process already has. Qt supplies the system facts through QSysInfo, QLocale and QScreen, AboutInfo supplies the mode and count, and the error-handling header already declares errorLogPath next to the programVersion that this code calls. None of this requires another process.

One alternative is to make StartSysInfo fall back to an in-process view when the registry has no entry. I reject that, because existing tests expect it to return false in some situations, and its return value means that a tool was started. A view inside the dialog is a different thing, so System Info keeps its button and its handler, and the new section sits beside it.

Another alternative is to show all the facts as permanent labels. That would make a short dialog long for everybody, although most people open it only to read the version. A section that starts hidden keeps the first view almost as it is: the only visible difference is one more button under System Info. Because the layout uses SetFixedSize, the dialog takes a new size when the section's container is shown or hidden, and I do not need resizing code.

The class declaration lives in a header that I want to leave alone, so the new widgets are locals of the constructor, owned by the dialog through Qt's parent mechanism. They get object names in the same names table as the others, which means a test can find them with findChild. The behaviour goes into two lambdas connected beside the existing handlers, with the dialog as context object.

The constructor takes info by const reference, and the details are built later, when the user presses the button. A lambda that captured that reference could read an object that no longer exists, for example a temporary passed by the caller. I therefore capture info by value. It is only a bool and an int, so the copy costs nothing worth mentioning.

The version and mode wording must not drift between the labels and the list. Today both are formatted inside Form_Load. I move them into versionText and modeText and let Form_Load call them. With a version of 2, 1 and 7, the present lines set lblVersion to "Version 2.1.7". Under the new lines versionText returns "2.1.7", the label puts "Version " in front of it and so reads the same, while the list shows the title followed by "2.1.7".

Take an AboutInfo with multiUser true and usersLoggedOn 3. At present the dialog shows "Multi User Mode" and "Users Logged On: 3" in two labels and has nothing to copy them with. Afterwards the labels read the same, and the opened list also contains "Library: Multi User Mode" and "Users Logged On: 3". With multiUser false the list says "Library: Single User Mode" and has no user line, which matches the hidden lblUsers. A count of 0 there would be a default and not a fact.

Some facts can be empty on some platforms, or when no screen is attached. A caption with nothing after it looks like a fault, so the function that collects the lines skips an empty value. Screens are joined into one line, each with its size and scale, such as "1920 x 1080 at 100%". QScreen reports its size in device-independent pixels, so the scale belongs beside it; without it, a high-density screen would look smaller than it is.

I rebuild the text each time the section opens instead of once in the constructor. Screens can be plugged in or unplugged while the dialog stands open, and closing and reopening the section is then enough to get current values. The user count is still the one passed in at construction, so it always agrees with the label above it.

Copying takes the text from the pane itself and does not collect the facts again, so the clipboard receives exactly what the user has just read. Selecting the whole text afterwards gives a quiet confirmation without another message box. The clipboard is written only on that press. This is important because ReportError also puts the core of an error report there, and opening the section must not overwrite it. The list does include the path of the error log, which may contain a folder name the user prefers not to share, but they see it before they copy it.

Keyboard behaviour needs some care. The comment beside cmdSysInfo explains that auto-default is switched off so that Enter still goes to OK, and both new buttons need the same setting for the same reason. The pane is read-only and lets Tab move the focus on, so nobody gets stuck in it. The mnemonics D and C do not collide with the S of System Info. The file's opening comment speaks of two buttons, so it has to change as well.

A test should construct the dialog and check that the container is hidden and that the clipboard still holds a marker text. After a click on the details button the container should no longer be hidden, and the text should contain the mode line, with the user line present only for multiUser true. A click on the copy button should then make the clipboard equal to the pane's text, and a second click on the details button should hide the container again. The machine facts vary, so the test should check that those captions occur, not their exact values. The label texts deserve a check too, since their formatting moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog and the System Info launcher it offers. The constructor creates,
- * names and lays out every widget, wires the two buttons, and then fills the texts through
+ * names and lays out every widget, wires the buttons, and then fills the texts through
  * Form_Load from the AboutInfo the caller passes in. The library's mode is always shown, and the
- * user count only in multi-user mode. System Info goes through StartSysInfo, which reads the
+ * user count only in multi-user mode. Details opens a pane, hidden at first, that lists facts
+ * about the program and the machine it runs on, and Copy Details puts that list on the
+ * clipboard. System Info goes through StartSysInfo, which reads the
  * tool's location from the registry and starts it as a separate process, so the dialog never waits
  * for it.
  */
@@ -13,15 +15,24 @@
 #include "prompts.h"
 #include "registry.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tw {
 
@@ -38,6 +49,65 @@
 }
 
 namespace {
+// Major, minor and revision joined by dots: a version of 2, 1 and 7 reads "2.1.7".
+QString versionText()
+{
+    const ProgramVersion v = programVersion();
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+QString modeText(const AboutInfo& info)
+{
+    return info.multiUser ? QStringLiteral("Multi User Mode")
+                          : QStringLiteral("Single User Mode");
+}
+
+// Every screen's size and scale, such as "1920 x 1080 at 100%", separated by commas. The size
+// is in device-independent pixels, so it means little without the scale.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1 x %2 at %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of the details pane, one "Caption: value" line for each fact. A fact the platform
+// does not tell (an empty value) is left out.
+QString detailsText(const AboutInfo& info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Program"), appTitle() + QLatin1Char(' ') + versionText());
+    add(QStringLiteral("Library"), modeText(info));
+    // As with lblUsers, the count means nothing in single-user mode.
+    if (info.multiUser)
+        add(QStringLiteral("Users Logged On"), QString::number(info.usersLoggedOn));
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                  .arg(QString::fromLatin1(qVersion()),
+                                       QStringLiteral(QT_VERSION_STR)));
+    add(QStringLiteral("Operating System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QStringLiteral("%1 (program built for %2)")
+                                         .arg(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("Window System"), QGuiApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    add(QStringLiteral("Screens"), screensText());
+    add(QStringLiteral("Error Log"), QDir::toNativeSeparators(errorLogPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Splits the stored value as a command line: the first word is the program and the rest are its
 // arguments. A value that yields no words returns false without starting anything.
 bool startCommandLine(const QString& commandLine)
@@ -114,6 +184,26 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     // With auto-default off, Enter still goes to OK even while System Info has the focus.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details >>"), this);
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+
+    // The pane and its copy button share one container, so they show and hide together.
+    auto* fraDetails = new QWidget(this);
+    auto* txtDetails = new QPlainTextEdit(fraDetails);
+    txtDetails->setReadOnly(true);
+    txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDetails->setTabChangesFocus(true);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), fraDetails);
+    cmdCopyDetails->setAutoDefault(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(cmdCopyDetails);
+    auto* details = new QVBoxLayout(fraDetails);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(txtDetails);
+    details->addLayout(copyRow);
+    fraDetails->hide();
 
     const std::pair<QWidget*, const char*> names[] = {{picIcon, "picIcon"},
                                                       {lblTitle, "lblTitle"},
@@ -124,7 +214,11 @@
                                                       {lblUsers, "lblUsers"},
                                                       {lblDisclaimer, "lblDisclaimer"},
                                                       {cmdOK, "cmdOK"},
-                                                      {cmdSysInfo, "cmdSysInfo"}};
+                                                      {cmdSysInfo, "cmdSysInfo"},
+                                                      {cmdDetails, "cmdDetails"},
+                                                      {fraDetails, "fraDetails"},
+                                                      {txtDetails, "txtDetails"},
+                                                      {cmdCopyDetails, "cmdCopyDetails"}};
     // Gives each widget an object name, so it can be found by name with findChild.
     for (const auto& [w, name] : names)
         w->setObjectName(QString::fromLatin1(name));
@@ -140,6 +234,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
@@ -148,6 +243,7 @@
     layout->addWidget(Line1);
     layout->addWidget(Line2);
     layout->addLayout(bottom);
+    layout->addWidget(fraDetails);
     setMinimumWidth(460);
     // The fixed size constraint makes the dialog take its layout's size, and the user cannot
     // resize it.
@@ -155,14 +251,28 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The list is made anew each time the pane opens, because screens can come and go meanwhile.
+    // info is captured by value: the caller's object may be gone by then.
+    connect(cmdDetails, &QPushButton::toggled, this,
+            [info, cmdDetails, fraDetails, txtDetails](bool open) {
+                if (open)
+                    txtDetails->setPlainText(detailsText(info));
+                fraDetails->setVisible(open);
+                cmdDetails->setText(open ? QStringLiteral("&Details <<")
+                                         : QStringLiteral("&Details >>"));
+            });
+    // Copies the text as the pane shows it, and selects it to show what was taken.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [txtDetails] {
+        QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+        txtDetails->selectAll();
+    });
     // Runs last, once every label it writes exists and the buttons are connected.
     Form_Load(info);
 }
 
 void frmAbout::Form_Load(const AboutInfo& info)
 {
-    lblMode->setText(info.multiUser ? QStringLiteral("Multi User Mode")
-                                    : QStringLiteral("Single User Mode"));
+    lblMode->setText(modeText(info));
     // In single-user mode the count line is hidden, so its default of 0 is never seen. In
     // multi-user mode with 3 users it reads "Users Logged On: 3".
     lblUsers->setVisible(info.multiUser);
@@ -170,11 +280,7 @@
         lblUsers->setText(QStringLiteral("Users Logged On: ") +
                           QString::number(info.usersLoggedOn));
     setWindowTitle(QStringLiteral("About ") + appTitle());
-    const ProgramVersion v = programVersion();
-    // Shows major, minor and revision joined by dots: a version of 2, 1 and 7 reads "Version
-    // 2.1.7".
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+    lblVersion->setText(QStringLiteral("Version ") + versionText());
     lblTitle->setText(appTitle());
     lblDescription->setText(ProductDescription());
     lblDisclaimer->setText(QStringLiteral("Warning: ") + LegalTrademarks());
